Counting a batch for detection of fixed columns depends on how the requested columns are listed, and nothing in the contract says so. If a column that lies further back in the plan's list is named first, a short record is abandoned there, and columns that it does contain go uncounted. If a column is named twice, its fields are counted twice. Either way the counters are wrong without any sign of it. A request should give the same counts in any order, with a repeated column counted once. Requests that already name rising columns should behave as they do today.

`Count` takes a list of column indices and hands it to `CountRecord` for each record. `CountRecord` walks that list and returns as soon as `record.size() < place.reach`, on the ground that the record has nothing of the columns behind this one in the list either. That is true of the plan's own list, `detectedColumns`, because `reach` also covers the columns that stand in front: a record shorter than it ends before this column or before an earlier one. It is true of the requested list only when that list follows the same order.

The header describes `columns` merely as indices among the plan's `detectedColumns`. It does not say that they must rise or that each may appear only once. Existing callers probably pass rising indices, since building a list of columns to recount from front to back produces that naturally. Still, the function depends on something it neither states nor ensures, and the failure is silent: `Count` returns true with counters that are too low or too high.

Take a plan with column 0 at start 0 and reach 1, and column 1 at start 10 and reach 11, and a record `12345`, which is 5 bytes long. With the request {0, 1}, column 0 passes its test because 5 is not below 1, its field is counted, and the walk ends at column 1. With the request {1, 0}, the first test compares 5 with 11 and returns, so column 0 gets nothing from this record. Once the list is put in order, {1, 0} is walked as {0, 1} and column 0 is counted.

Repetition fails in the other direction. With the request {0, 0}, the loop visits column 0 twice for the same record, so `12345` is counted as two values instead of one. The damage can go beyond a doubled sum. Counting may change the width in the counters, and that width decides how the next field is cut, so the second visit need not even see the same text. A plan that wants evidence would get it from both visits as well. Reduced to {0}, the request yields one value per record.

One alternative is to replace the `return` in `CountRecord` with `continue`. That would repair the order but not the repetition, and it would make every short record test all the remaining columns. The early exit is sound and worth keeping in the innermost loop, so I prefer to make its precondition hold once per batch. Rejecting such a request with false is no better: the header already gives false two meanings, that the data would end in this batch and that there is nothing to count by, and a caller could not tell a badly ordered list from either.

So I add a file-local helper, `InPlanOrder`, and call it in `Count` before the result is resized. It looks for two neighbours where the first is greater than or equal to the second. If there are none, the indices rise strictly, and it returns the caller's vector itself, so the usual case costs one pass over a short list and no allocation. Otherwise it copies the list into a local vector, sorts it and erases the duplicates. I rename the parameter to `requested` in the definition and let `columns` refer to the ordered list, so the reset loop and the calls to `CountRecord` use it without further changes. The declaration stays compatible, because parameter names are not part of it.

The edge cases are small. An empty request and a request for one column have no neighbours to compare, so they go through untouched. A list that needs work has at least two entries and keeps at least one. The copy can throw when memory runs out, but the `resize` calls right after it can do that too, and at that point nothing in the result has been altered. The caller's own vector is const and keeps its order. The indices must still be valid ones, as the header demands; ordering them does not change that.

Results lie in `result.counters` and `result.evidence` by column index, not by position in the request, so a caller finds them where it expects them whatever order the walk takes. The one thing I want to check is that `DetectionCounters` carries nothing from one column's field to the next that affects a count. It probably does not, since a recount of only some columns would already depend on that.

A test should run one batch that mixes short and long records with {0, 1}, {1, 0} and {1, 0, 1, 0}, starting from the same `begun` states, and expect identical counters for both columns. Doing it with and without evidence covers both instantiations of `CountRecord`. A request for column 1 alone should still leave the counters of column 0 as they were. I also mend the two comments that concern this, so that the early return names the order it relies on.

@@ -4,15 +4,39 @@
  * `result.begun`, then walks the batch's records, decoding them unless the batch already holds
  * decoded text and keeping line places when the plan asks for them. Each record goes to
  * CountRecord, which cuts every column's field out by the column's start and the counter's width
- * and counts it, adding evidence as well when the plan wants it. Columns that are not requested
+ * and counts it, adding evidence as well when the plan wants it. The columns may be requested in
+ * any order, and one that is named more than once is counted once. Columns that are not requested
  * keep the counters they had.
  */
 #include "TxtWzMultiThreadMgr/ColumnCounter.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "reading/ImportSource.h"
 #include "reading/QANT_TextWizardIterator.h"
 
 namespace textwizard {
+
+namespace {
+
+// The requested columns in the order of the plan's list, each of them once. CountRecord needs them
+// so: it leaves a record at the first column that the record does not reach, and it counts a field
+// for every entry. A request that is in order already is returned itself, without a copy; else
+// `ordered` is filled and returned.
+const std::vector<std::uint32_t>& InPlanOrder(const std::vector<std::uint32_t>& requested,
+                                              std::vector<std::uint32_t>& ordered) {
+  // Neighbours that do not rise are out of order or name the same column.
+  const auto misplaced =
+      std::adjacent_find(requested.begin(), requested.end(), std::greater_equal<>());
+  if (misplaced == requested.end()) return requested;
+  ordered = requested;
+  std::sort(ordered.begin(), ordered.end());
+  ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+  return ordered;
+}
+
+}  // namespace
 
 // fRegEx is declared before fCounters, so it is already built when it is passed here.
 ColumnCounter::ColumnCounter(const WorkerPlan& plan)
@@ -20,12 +44,15 @@
       fCounters(fRegEx, plan.detectionRules),
       fDecoder(plan.source.settings().encoding) {}
 
-bool ColumnCounter::Count(const RecordBatch& records, const std::vector<std::uint32_t>& columns,
+bool ColumnCounter::Count(const RecordBatch& records, const std::vector<std::uint32_t>& requested,
                           CaseBatch& result) {
   const std::size_t count = fPlan.detectedColumns.size();
   // One begin state is needed for each detected column; without them there is nothing to start
   // from, and nothing has been touched yet.
   if (result.begun.size() != count) return false;
+  // Stays empty, and takes no memory, when the request is in order.
+  std::vector<std::uint32_t> ordered;
+  const std::vector<std::uint32_t>& columns = InPlanOrder(requested, ordered);
   result.counters.resize(count);
   if (fPlan.evidence) result.evidence.resize(count);
   for (const std::uint32_t column : columns) {
@@ -58,7 +85,8 @@
                                        CaseBatch& result) {
   for (const std::uint32_t column : columns) {
     const DetectedColumn& place = fPlan.detectedColumns[column];
-    // Nor has it anything of those behind it in the list.
+    // Nor has it anything of those behind it in the list: `columns` is in the order of the plan's
+    // list, along which the reach never falls.
     if (record.size() < place.reach) return;
     TxtWzVar& counters = result.counters[column];
     // substr stops at the record's end, so a field near it may be shorter than the width.
